In the bracketed key notation, Delete, Insert, PageUp and PageDown can only be written with their long names, and a character cannot be written by its number. A mapping that contains `<Del>` or `<Char-65>` raises no error: it silently stands for the characters of that text. Invisible characters have to be placed raw in the text, where nobody can check them.

Please accept `<Del>`, `<Ins>`, `<PgUp>` and `<PgDn>`, and `<Char-N>` with N decimal or `0x` hexadecimal up to 0xFFFF. Letter case should not matter and modifier prefixes should work. Malformed or larger numbers stay plain text, and printed notation stays as it is.

The notation is read in `ParseBracketed`. After the modifier prefixes, it walks `kKeyNames` and asks `NameClosesAt` whether a row's name stands at the current position with a '>' right behind it. If no row fits, the remaining valid form is a single character followed by '>'. Anything else counts as no bracketed key, and by the contract of `ParseKey` the text then stands for its own characters.

That fallback is what makes the gap unpleasant. The table has "Delete", "Insert", "PageUp" and "PageDown", but none of the short forms that people habitually type. Someone who writes `<Del>` gets no error, just a mapping made of five ordinary characters, and the mistake only shows when the mapping does something odd.

The second half of the gap concerns characters that have no name and no visible shape. A no-break space or a delete character can be put into the text raw, but then the reader of a mapping cannot tell what is there. A line feed is worse, since a map command is probably confined to one line. The printer even writes `<LF>` for character 10, and its comment admits that this form does not parse back.

Take `<Del>` at position 0 under the present lines. The text has five units and the name search starts at position 1, so four units are left. "Delete" needs more than six, so it is refused, and no other row fits either. The single-character test then looks for '>' at position 2 and finds 'e'. The result is five keys: '<', 'D', 'e', 'l' and '>'.

With the new lines, the search goes on to a small second table, `kShortKeyNames`, where "Del" closes at position 1. The key is the special key 46, which is the same virtual key that the "Delete" row holds as 0x2E, and `next` is 5. The modifier flags are applied exactly as for the long names, so `<S-Del>` equals `<S-Delete>`.

I keep the short names in a table of their own in this file. `kKeyNames` is declared in the header and serves printing as well as parsing, so rows added there would take part in choosing the printed name, and the outcome would depend on row order. With a separate table, `SpecialKeyName` still looks at `kKeyNames` alone, and Delete is still written `<Delete>`. A comment there records the intent, because otherwise somebody could easily merge the two tables later.

For numbers I want `<Char-65>` and `<Char-0x41>`. The new `ParseCharNumber` first needs the prefix without a closing '>', which `NameClosesAt` cannot answer because it always demands the bracket. I therefore split out `NameStartsAt`, which does only the case-insensitive comparison, and let `NameClosesAt` add the test for '>'. The room test keeps its meaning: the old code refuses when the units left are no more than the name's length, and the new code requires the position after the name to lie inside the text.

Now `<Char-0x41>`, which is eleven units long. Today it becomes eleven separate keys. In the new code the prefix is matched at position 1, the `0x` at position 6, and the digits start at position 8. The value goes from 4 to 65, the '>' is found at position 10, and the result is the character 'A' with `next` equal to 11. The 'C' of "Char" is followed by 'h' and not by a hyphen, so it should not be mistaken for the Ctrl prefix.

The upper limit is 0xFFFF because a character key is one UTF-16 unit; `KeyCode::Char` takes a `char16_t`. For `<Char-70000>` the running value passes 65535 at the last digit, so the function reports no key and the text stays literal. The limit is checked after each digit, so a very long run of digits cannot overflow the 32-bit accumulator. Emitting two keys for a larger code point is not an option here, since `ParsedKey` holds just one. A user can write the two surrogates as two numbered characters.

I leave octal out. A leading zero could be read as an octal marker, but then `<Char-065>` would quietly mean 53, which is a poor surprise in a notation whose failures are already silent. Leading zeros are simply harmless in decimal. The malformed cases, namely no digits at all, a stray letter, or a missing '>', all return `next == 0`, the same signal that `ParseBracketed` uses for no bracketed key, so no second error convention is needed.

Modifiers go through the same route as the single-character form. `<C-Char-65>` ends in `ApplyCtrl(KeyCode::Char(65, flags))`, which is precisely what `<C-A>` ends in, so the two are equal. A number without a prefix carries no Ctrl flag, however. `<Char-1>` is character 1 with flags 0, while a typed Ctrl-A has `kCtrl` set, and `KeyCode` equality compares the flags. For matching a typed control key, `<C-a>` remains the right spelling, and I say so in the comment on the function.

Compatibility needs a moment's thought, because these texts do mean something today. Map commands parse their arguments with `ParseKey`, and recorded keys are replayed through `ParseKeys`, so an existing mapping that spells out `<Del>` as five characters would change. That is the requested difference, and such a mapping can use `\<Del>` to stay literal. Recorded text probably escapes a literal '<' in that way already, which is worth confirming in a test.

Printing needs no new behaviour. `<Char-10>` still prints as `<LF>`, because the output for that key is unchanged and other code may rely on it. The comment beside it should now mention the form that can be typed, since there finally is one. I also want the top of the file to describe what may stand between the brackets, because the forms are now spread over two tables and a number.

A test should pin each short name against its long one, with mixed case and with a modifier, and should check that printing gives the long name. For numbers it should cover `<Char-65>`, `<Char-0x41>`, `<char-0XfF>`, `<Char-0>` and `<Char-65535>`, and check that `<C-Char-65>` equals `<C-A>`. On the other side, `<Char->`, `<Char-0x>`, `<Char-6z>`, `<Char-65536>` and `<Char-65` without the bracket should each yield '<' with `next` equal to 1.

@@ -1,4 +1,11 @@
 // Parsing and printing of the key notation.
+//
+// Between '<' and '>' stand any modifier prefixes and then one of
+//   a key name            <Delete>, or a short form of it: <Del>
+//   a character's number  <Char-65>, <Char-0x41>
+//   a single character    <C-a>
+// Letter case does not matter in names, in `Char-` and in the number. Printing uses neither
+// the short names nor the numbers.
 #include "config/key_notation.h"
 
 #include <cassert>
@@ -10,15 +17,21 @@
   return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-// Whether `name` is written at `pos` (any letter case) and directly followed by '>'.
-bool NameClosesAt(std::u16string_view text, size_t pos, std::string_view name) {
-  if (text.size() - pos <= name.size()) return false;  // room for the name and the '>'
+// Whether `name` is written at `pos` (any letter case), whatever follows it.
+bool NameStartsAt(std::u16string_view text, size_t pos, std::string_view name) {
+  if (text.size() - pos < name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (AsciiLower(text[pos + i]) != AsciiLower(static_cast<unsigned char>(name[i]))) {
       return false;
     }
   }
-  return text[pos + name.size()] == u'>';
+  return true;
+}
+
+// Whether `name` is written at `pos` (any letter case) and directly followed by '>'.
+bool NameClosesAt(std::u16string_view text, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  return end < text.size() && text[end] == u'>' && NameStartsAt(text, pos, name);
 }
 
 uint32_t ModifierFlag(char16_t c) {
@@ -51,6 +64,56 @@
   return key;
 }
 
+// Short names that are parsed but never printed; kKeyNames has the long ones.
+constexpr std::array<KeyNameRow, 4> kShortKeyNames = {{
+    {"Del", KeyKind::kSpecial, vk::kDelete},
+    {"Ins", KeyKind::kSpecial, vk::kInsert},
+    {"PgUp", KeyKind::kSpecial, vk::kPageUp},
+    {"PgDn", KeyKind::kSpecial, vk::kPageDown},
+}};
+
+// The row whose name stands at `pos` directly before a '>', or null when there is none.
+const KeyNameRow* FindKeyName(std::u16string_view text, size_t pos) {
+  for (const KeyNameRow& row : kKeyNames) {
+    if (NameClosesAt(text, pos, row.name)) return &row;
+  }
+  for (const KeyNameRow& row : kShortKeyNames) {
+    if (NameClosesAt(text, pos, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kCharNumberPrefix = "Char-";
+constexpr uint32_t kNotADigit = 16;  // not below any base in use
+
+uint32_t DigitValue(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  if (lower >= u'0' && lower <= u'9') return lower - u'0';
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return kNotADigit;
+}
+
+// The character written as `Char-` and its number at `pos`, up to and including the '>', or
+// next == 0 when there is none. The number is decimal, or hexadecimal after `0x`, and must
+// fit one UTF-16 unit. It sets no Ctrl flag by itself: `<Char-1>` is not the typed CTRL-A.
+ParsedKey ParseCharNumber(std::u16string_view text, size_t pos, uint32_t flags) {
+  if (!NameStartsAt(text, pos, kCharNumberPrefix)) return {KeyCode{}, 0};
+  size_t p = pos + kCharNumberPrefix.size();
+  uint32_t base = 10;
+  if (NameStartsAt(text, p, "0x")) {
+    base = 16;
+    p += 2;
+  }
+  const size_t first_digit = p;
+  uint32_t value = 0;
+  for (; p < text.size() && DigitValue(text[p]) < base; ++p) {
+    value = value * base + DigitValue(text[p]);
+    if (value > 0xFFFF) return {KeyCode{}, 0};
+  }
+  if (p == first_digit || p >= text.size() || text[p] != u'>') return {KeyCode{}, 0};
+  return {ApplyCtrl(KeyCode::Char(static_cast<char16_t>(value), flags)), p + 1};
+}
+
 // The bracketed key starting at the '<' at `pos`, or next == 0 when there is none.
 ParsedKey ParseBracketed(std::u16string_view text, size_t pos) {
   size_t p = pos + 1;
@@ -59,18 +122,20 @@
     flags |= ModifierFlag(text[p]);
     p += 2;
   }
-  for (const KeyNameRow& row : kKeyNames) {
-    if (NameClosesAt(text, p, row.name)) {
-      const KeyCode key{row.code, row.kind, flags};
-      return {ApplyCtrl(key), p + row.name.size() + 1};
-    }
-  }
+  if (const KeyNameRow* row = FindKeyName(text, p)) {
+    const KeyCode key{row->code, row->kind, flags};
+    return {ApplyCtrl(key), p + row->name.size() + 1};
+  }
+  const ParsedKey numbered = ParseCharNumber(text, p, flags);
+  if (numbered.next != 0) return numbered;
   if (p + 1 < text.size() && text[p + 1] == u'>') {
     return {ApplyCtrl(KeyCode::Char(text[p], flags)), p + 2};
   }
   return {KeyCode{}, 0};
 }
 
+// The name to print. Only kKeyNames is searched, so a key read from `<Del>` is written back
+// as `<Delete>`.
 std::string_view SpecialKeyName(uint32_t virtual_key) {
   for (const KeyNameRow& row : kKeyNames) {
     if (row.kind == KeyKind::kSpecial && row.code == virtual_key) return row.name;
@@ -97,7 +162,8 @@
       out.append(u"Tab");
       return;
     case 10:
-      out.append(u"LF");  // printed for reading only; `<LF>` does not parse back
+      // Printed for reading only; `<LF>` does not parse back, `<Char-10>` is the form to type.
+      out.append(u"LF");
       return;
     case 13:
       out.append(u"CR");
